The side buttons of a mouse do nothing useful in the game today. They are handed on as ordinary button presses, although the input queue has messages only for the left and right buttons. A player who works mostly with the mouse must therefore reach for the keyboard to cancel or confirm.

The back button should act as Escape and the forward button as Return. Both should be pressed and released as those keys are, with the held modifiers respected and the pointer position up to date. The other mouse buttons and the keyboard must behave as they do now.

Both mouse handlers treat all buttons alike. They convert the event position to picture pixels and pass `e->button()` with that position to `input_.ButtonPress` or `input_.ButtonRelease`. A back or forward button takes the same path as the left one. The recorder keeps held state for the left, right and middle buttons only, and the message numbers the game knows include `kLeftButtonDown` and `kRightButtonDown` but nothing for a side button. Such a click is therefore probably swallowed, or at best has no meaning for the game loops.

The game already understands Escape and Return, both as virtual-key codes and as typed characters. Back as "cancel" and forward as "confirm" is a natural reading of those two buttons, so the cheapest useful behaviour is to record them as these keys. No new message is needed, and the game loops need not learn about a new kind of input.

I do the translation in the widget and not in `InputRecorder`. The widget is where toolkit events become game input: `keyPressEvent` already calls `VirtualKeyOf` and `TypedCharacterOf` before it hands anything over. `SideButtonKey` therefore returns a toolkit key, `Qt::Key_Escape` or `Qt::Key_Return`, and the same two functions turn it into what the recorder expects. That keeps the numbers 27 and 13 out of this code. The typed character comes from the key with an empty text, which is enough because `TypedCharacterOf` is documented to give 27 for Escape and 13 for Return.

Another way would be to queue a finished event through `Post`. I decide against it because a key produces a typed character when it goes down and a key-up message later, and the recorder has its own rules for that second half. It holds a release back for `kReleaseHoldMs`, drops a release whose press it has not seen, and gives the release the modifiers of the press. Going through `KeyPress` and `KeyRelease` keeps those rules for side buttons, whereas posted events would bypass them. Synthesising a `QKeyEvent` would also work, but it is a detour to reach the same two calls.

The dropped-release rule matters in practice. If the press of the back button makes the game open a dialog, the release may go to that dialog, and the recorder is left in the same state as when the real Escape key does this. Conversely, if a side button goes down in a dialog and comes up over the picture, the widget passes on a key release without a press, and the recorder discards it.

Modifiers need care, because `KeyPress` takes Alt as a flag and Shift and Control as bits. `keyPressEvent` computes those bits inline today. A second copy of that expression could drift away from the first, so I move it into `HeldModifiers` and use it for both kinds of press. For keyboard input the result is the same value: Shift alone gives `kShiftHeld`, and Shift with Control gives both bits. The side button passes `false` for auto-repeat, since a held mouse button does not repeat.

The pointer position is the less obvious part. `ButtonPress` receives the coordinates, but `KeyPress` and `KeyRelease` take none, so a key event can only carry the place where the recorder last saw the pointer. Usually a move event has already brought that up to date. After a dialog has covered the widget, however, a click may arrive without a preceding move. `FollowPointer` therefore compares the click position with `PointerX()` and `PointerY()` and calls `Move` only when they differ, so an ordinary click queues no superfluous movement.

Take a back click at picture pixel (700, 400) while the recorder last saw the pointer at (690, 400), with no modifier held. Under the present lines the press becomes `ButtonPress(Qt::BackButton, 700, 400)` and the release the matching `ButtonRelease`. Under the new lines the press becomes `Move(700, 400)` followed by `KeyPress(27, 27, false, false, 0)`, and the release becomes `KeyRelease(27, false)`. With Shift held, the last argument of `KeyPress` is `kShiftHeld`, which is 1.

A left click at the same place gives `SideButtonKey` the value 0. `SideButtonPress` then returns false before it touches the recorder, and the handler makes the same `ButtonPress(Qt::LeftButton, 700, 400)` call as before. The right and middle buttons take that route as well. A fast second click of a side button probably reaches `mousePressEvent` through the double-click handler; if so, it is one more key press and needs nothing special, but I still have to check that.

A test should send a back and a forward click to the widget and pop the queue. It should expect the character 27 or 13, then the key-up message with the same code once the hold time has passed, both at the position of the click. A Shift click should show the modifier bit on the key-up. A left click should still yield `kLeftButtonDown` and no key message, and a side-button release without a press should yield no key-up.

@@ -4,11 +4,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include "platform/canvas_impl.h"
 #include "platform/key_codes.h"
 
 namespace drz::platform {
+
+namespace {
+
+// The Modifier bits of the modifier keys held during an event.
+int HeldModifiers(Qt::KeyboardModifiers held) {
+    return (held & Qt::ShiftModifier ? kShiftHeld : 0) | (held & Qt::ControlModifier ? kControlHeld : 0);
+}
+
+// The toolkit key a side button of the mouse stands for: back is Escape, forward is Return; 0 for other buttons.
+int SideButtonKey(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return Qt::Key_Escape;
+        case Qt::ForwardButton:
+            return Qt::Key_Return;
+        default:
+            return 0;
+    }
+}
+
+// Key presses bring no position of their own, so the recorder is told first if the pointer is not where it was
+// last seen (a click may come without a move before it, after a dialog for example).
+void FollowPointer(InputRecorder& input, const QPoint& at) {
+    if (at != QPoint(input.PointerX(), input.PointerY())) input.Move(at.x(), at.y());
+}
+
+// Records the press of a side button at picture pixel `at` as a press of its key; false, with nothing recorded,
+// for a button that stands for no key.
+bool SideButtonPress(InputRecorder& input, const QMouseEvent& e, const QPoint& at) {
+    const int key = SideButtonKey(e.button());
+    if (key == 0) return false;
+    const bool alt = e.modifiers() & Qt::AltModifier;
+    FollowPointer(input, at);
+    input.KeyPress(VirtualKeyOf(key, false), TypedCharacterOf(key, QString()), false, alt,
+                   HeldModifiers(e.modifiers()));
+    return true;
+}
+
+// The same for the release.
+bool SideButtonRelease(InputRecorder& input, const QMouseEvent& e, const QPoint& at) {
+    const int key = SideButtonKey(e.button());
+    if (key == 0) return false;
+    FollowPointer(input, at);
+    input.KeyRelease(VirtualKeyOf(key, false), false);
+    return true;
+}
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(Canvas& canvas, const ClockLabel& label, InputRecorder& input, QWidget* parent)
     : QWidget(parent), canvas_(canvas), label_(label), input_(input) {
@@ -72,10 +121,8 @@
 void ScreenWidget::keyPressEvent(QKeyEvent* e) {
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     const bool alt = e->modifiers() & Qt::AltModifier;
-    const int modifiers = (e->modifiers() & Qt::ShiftModifier ? kShiftHeld : 0) |
-                          (e->modifiers() & Qt::ControlModifier ? kControlHeld : 0);
     input_.KeyPress(VirtualKeyOf(e->key(), keypad), TypedCharacterOf(e->key(), e->text()), e->isAutoRepeat(), alt,
-                    modifiers);
+                    HeldModifiers(e->modifiers()));
     e->accept();
 }
 
@@ -86,7 +133,7 @@
 
 void ScreenWidget::mousePressEvent(QMouseEvent* e) {
     const QPoint p = ToPicture(e->position());
-    input_.ButtonPress(e->button(), p.x(), p.y());
+    if (!SideButtonPress(input_, *e, p)) input_.ButtonPress(e->button(), p.x(), p.y());
     e->accept();
 }
 
@@ -95,7 +142,7 @@
 
 void ScreenWidget::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = ToPicture(e->position());
-    input_.ButtonRelease(e->button(), p.x(), p.y());
+    if (!SideButtonRelease(input_, *e, p)) input_.ButtonRelease(e->button(), p.x(), p.y());
     e->accept();
 }
 
